The magic wand reads cv24RGB, cv32RGB and cv8g rows directly, but on palette (cv8p) and black-and-white (cv1g) pictures it still makes a general per-pixel colour request for every pixel it tests. Scanned pages and indexed artwork are often large and full of flat areas, which is where the wand has the most pixels to visit. Let the wand read the rows of these two formats directly as well. The selected region and its box must stay exactly as they are today, and the remaining formats should keep working as they do.

The switch in the TWandRegion constructor picks a colour reader by pixel format. cv8g has its own reader over row addresses, and so do cv24RGB and cv32RGB. Whatever is not named there falls to default, which builds TAnyColour around the bitmap. The comment above TAnyColour states the cost: the fill asks for every pixel of the region and its rim, and the direct readers look up the format and the row addresses once. Pictures in cv8p and cv1g get none of that benefit, because each test in Takes that reaches the colour goes through TCVBitmap::GetPixels.

These two formats suit direct reading because a pixel holds very little. A cv8p pixel is one byte that selects a palette entry, and a cv1g pixel is one bit. Within one fill the palette does not change, so the colour depends on that index alone. There are at most 256 distinct answers for cv8p and 2 for cv1g, however many pixels the region holds.

The one thing I must not get wrong is which colour an index stands for. The region is defined on the colours GetPixels gives, so a reader that computes its own colour has to agree with GetPixels exactly. I could fill a table from GetPalette for cv8p and write black and white by hand for cv1g. That would rest on assumptions about palette entries past the palette's length and about which bit value is white. Instead, the reader asks GetPixels the first time it meets an index, at the very pixel where it meets it, and keeps the answer for that index. The colours then come from the same source as today.

Filling the table on demand also avoids work before the fill. Finding a sample pixel for every index in advance would mean scanning the whole picture, even for a click that selects a few pixels. On demand, only indexes that the fill actually tests cost a GetPixels call. Collecting the row addresses still takes one step per row, as it does for the formats already read directly.

Both formats share one template, TIndexedColour, with a small type that says how many indexes exist and how to take one from a row. TByteIndex reads the byte at X. TBitIndex uses GetBit from core/base/pixel_bytes.h, which takes the most significant bit first, as that header describes 1-bit rows. Writing two separate readers would repeat the table and the first-use check for no gain.

Take a cv8p picture of one row with indexes 3, 3, 7, 3, where entry 3 is red 200, green 200, blue 200, entry 7 is red 202, green 200, blue 200, and the tolerance is 4. With the seed at X = 0, the fill probably asks for the seed's colour and then for each of the four pixels. Today that is five GetPixels calls. With the new reader it is two, one for index 3 at X = 0 and one for index 7 at X = 2. The colours compared are the same, so all four pixels are selected either way. With tolerance 1, entry 7 is too far in red, and the region ends at X = 1 in both cases.

For cv1g, consider a row byte of 0xE0 with the seed at X = 0 and tolerance 0. Pixels 0 to 2 have their bits set and pixel 3 does not. Provided that the two bit values have different colours, the region is X = 0 to 2, as today. GetPixels is needed twice, once for the set bit and once for the clear one, and a larger picture never raises that above two.

The reader now changes its own state when called, whereas Takes is const and so would call it through a const member. I drop const from Takes rather than mark the table mutable. Takes is private to TSeedFill, so nothing outside the class depends on the qualifier, and the existing readers with const call operators still work. I also extend the comment above the readers to say that a reader serves one fill and may keep what it learns, because that is what makes the stored colours safe: a later fill starts with an empty table and sees any palette change.

I leave cv16g, cv32f, cvCMYK, cv48RGB and cvCIELab on the default path. Their samples have far more possible values than a small table can hold, and reading them directly would mean repeating GetPixels' own conversion to colour here, which is a separate decision that would have to be checked format by format.

A test should compare the region and the box for cv8p and cv1g pictures against a plain flood fill that uses GetPixels, at several tolerances including a negative one. The cv1g cases need widths that are not multiples of 8 and seeds on both bit values, so that a wrong bit order shows up. The cv8p cases should include two indexes with the same colour, which must join into one region, and a second wand on the same bitmap after SetPalette, which must follow the new palette.

@@ -6,6 +6,7 @@
 #include "core/bitmap/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Pixel colours as TCVBitmap::GetPixels gives them. The fill asks for every pixel of the region and its rim, so
-// the formats met most read their rows directly, the format and the row addresses looked up once.
+// the formats met most read their rows directly, the format and the row addresses looked up once. A reader serves
+// one fill, during which the picture stays as it is, and may keep what it learns between calls.
 struct TAnyColour
 {
     TCVBitmap& Bitmap;
@@ -65,6 +67,45 @@
         const uint8_t v = Rows[static_cast<size_t>(Y)][X];
         return TRGB{v, v, v};
     }
+};
+
+// The index a cv8p row holds for a pixel: its palette entry.
+struct TByteIndex
+{
+    static constexpr size_t kCount = 256;
+    static size_t Of(const uint8_t* Row, int32_t X) { return Row[X]; }
+};
+
+// The index a cv1g row holds for a pixel: its bit.
+struct TBitIndex
+{
+    static constexpr size_t kCount = 2;
+    static size_t Of(const uint8_t* Row, int32_t X) { return GetBit(Row, X) ? 1 : 0; }
+};
+
+// Formats whose pixels are indexes of few colours. GetPixels is asked for the colour of an index where the fill
+// first meets it, so that the colours are its own; after that the row alone tells the colour.
+template <typename TIndex>
+class TIndexedColour
+{
+public:
+    explicit TIndexedColour(TCVBitmap& Bitmap) : FBitmap(Bitmap), FRows(RowsOf(Bitmap)) {}
+
+    TRGB operator()(int32_t X, int32_t Y)
+    {
+        const size_t index = TIndex::Of(FRows[static_cast<size_t>(Y)], X);
+        if (!FKnown[index]) {
+            FColours[index] = FBitmap.GetPixels(X, Y);
+            FKnown[index] = true;
+        }
+        return FColours[index];
+    }
+
+private:
+    TCVBitmap& FBitmap;
+    std::vector<const uint8_t*> FRows;
+    std::array<TRGB, TIndex::kCount> FColours{};
+    std::array<bool, TIndex::kCount> FKnown{};
 };
 
 // A segment x-left .. x-right already handled on row y, and the direction of the row to explore next.
@@ -99,7 +140,8 @@
     }
 
 private:
-    bool Takes(int32_t X, int32_t Y) const
+    // Not const: a colour reader may keep what it learns.
+    bool Takes(int32_t X, int32_t Y)
     {
         return X >= 0 && X < FWidth && !FVisited.Get(X, Y) && IsWandClose(FColourOf(X, Y), FSeed, FTolerance);
     }
@@ -188,6 +230,12 @@
     case cv8g:
         FillFrom(TGreyColour{RowsOf(Bitmap)}, X, Y, Tolerance, FVisited, FBox);
         break;
+    case cv8p:
+        FillFrom(TIndexedColour<TByteIndex>(Bitmap), X, Y, Tolerance, FVisited, FBox);
+        break;
+    case cv1g:
+        FillFrom(TIndexedColour<TBitIndex>(Bitmap), X, Y, Tolerance, FVisited, FBox);
+        break;
     default:
         FillFrom(TAnyColour{Bitmap}, X, Y, Tolerance, FVisited, FBox);
         break;
